The apply benchmark takes only a number of computers, so it cannot say what the window does on a slow network. Let a run also be given `latency <ms> [percent]` after the optional number of computers. That share of the computers, spread evenly and all of them by default, should then take that long to answer a connection. A malformed latency or percentage should print the usage and stop. A run with slow computers should state the least time their latency accounts for. Each apply run should also report the most jobs running at once and the connections and registry key calls made. Existing command lines must keep working.

Today `main` takes one setting for the full run: the number of computers, read from `argv[1]` with `std::atoi`, raised to at least 1, and 10000 when nothing is given. The generated lab is then used as it was seeded. A computer record has a latency of 0 unless something sets it, and the generator probably leaves it so. The benchmark therefore measures the window on a network where each computer answers at once.

That is a useful extreme, but not the situation the window is made for. When computers answer slowly, jobs stay in the queue longer, the job limits decide the pace, and messages reach the GUI thread in a different rhythm. The longest stall and the total time on such a network are worth knowing, and the current command line has no way to ask for them.

The lab already supports what is needed. `setComputerField` accepts a `latency` field, and each connection waits for that latency, up to the lab's time-out. So I need no artificial sleep in the job runner. A sleep there would hold the worker, but it would not go through the lab, and it could not distinguish one computer from another without extra bookkeeping.

For the command line I follow the word style that `rows` has already set, rather than bringing in dashed options. The word `latency` comes after the optional number of computers, followed by the milliseconds and an optional percentage. The percentage matters because a real network is mixed: a few slow computers occupy workers while the fast ones keep ending. A single latency for the whole lab would miss that case.

Compatibility deserves some care, because the present parsing is very tolerant. The computer count keeps its `std::atoi` reading and its minimum of 1, and any other word after it is still ignored. The `rows` test stays ahead of the new parsing, so that mode does not change. Only the new values are strict: the milliseconds must be a whole number from 1 to 60000 and the percentage one from 1 to 100. Otherwise a typing error would silently measure the wrong network, so the program prints its usage and returns 2 before it creates any folder.

Take the arguments `2000 latency 20 25`. Under the present code the count is 2000, and the other three arguments have no effect. Under the new code the count is still 2000, but 500 of those computers get a latency of 20 ms, and the output says so on the line after the one about the lab.

Now take `latency 20` without a count. At present `std::atoi` reads `latency` as 0, `std::max` raises it to 1, and the benchmark runs on a single computer. With the change, the count stays at the default of 10000 and each of those computers gets the 20 ms. The result changes for that input, but nobody had a reason to type it before.

The choice of slow computers should be repeatable, so I avoid random numbers. Computer `i` is slow when `i * percent % 100 < percent`. At 25 percent this picks indexes 0, 4, 8 and so on, and at 100 percent it picks all of them. The share is rounded up, so even a very small lab has at least one slow computer. Making the first quarter of the list slow would be simpler, but it would run one slow phase and then one fast phase instead of mixing them.

Writing the latencies one by one would mean a separate transaction for each slow computer, up to 10000 of them in a default run. `BulkWrite` exists for exactly this: while it lives, the lab's operations on this thread are savepoints in one transaction. I keep it inside the helper function so that it has ended before any worker needs the database. If the write cannot begin, a computer refuses the field or the commit fails, the run prints the reason and returns 1, as it does for other lab errors.

I write the latencies after the line that reports how long the lab took to make. That figure then keeps its meaning and can still be compared between runs with and without latency. The setup also happens before the total timer starts, so it does not count towards the time of the apply.

A total time on a slow network is hard to judge on its own, because part of it is simply waiting. The output therefore gives a lower bound. It assumes one connection per slow computer and the queue's limit of 40 running jobs that reach remote registries, which is the limit that probably applies to the window's apply jobs. The bound rounds up to whole turns of a worker: 500 slow computers at 20 ms need 13 turns, which gives 0.260 s. I read the limit from `JobQueue::Limits` rather than repeating 40 here.

A latency above the lab's time-out is allowed on purpose. Such a computer counts as not answering, so this is also a way to time the window when many lines fail, and the existing count of succeeded lines would show it. The wait then lasts only as long as the time-out, so the bound uses the smaller of the two values. Such runs can be very long, and the header comment states what happens so that the choice is deliberate.

The most jobs running at once, the connections and the key calls are printed for each apply run, not only for slow ones. They explain the total time in both cases, and a fast run is the natural reference for a slow one. The lab counts its traffic from the moment it is opened, so I take the counters before the lines start and print the difference. The new output goes on lines of its own after the total time, and the existing texts keep their wording.

A check of this should pin down the parsing first: no arguments, a count alone, `latency` with and without a count, a missing or non-numeric latency, and percentages of 0 and 101, which must be refused. After that, a small run such as `8 latency 5 25` should report 2 slow computers and a bound of 0.005 s. I would not fix the total time or the number of connections in a check, since the first depends on the machine and the second on how the engine reaches a computer.

@@ -1,4 +1,5 @@
-// bench_gui_apply [computers]   or   bench_gui_apply rows <count>   (the rows alone: see rowsOnly)
+// bench_gui_apply [computers] [latency <ms> [percent]]
+//   or   bench_gui_apply rows <count>   (the rows alone: see rowsOnly)
 //
 // Opens the action application window offscreen on a generated lab of `computers` (default
 // 10,000) computers, applies one Enable/Disable action machine-wide to every one of them
@@ -12,7 +13,13 @@
 //     on that thread, less its interval; and beside it the most processor time the thread
 //     used between two turns (the rest of a stall is time it waited for a processor or a
 //     lock);
+//   - the most jobs that ran at once, and the connections and registry key calls made to the
+//     computers of the lab;
 //   - the peak memory of the process (VmHWM).
+//
+// With `latency`, `percent` of a hundred computers (default 100), spread evenly over the lab,
+// take <ms> milliseconds to answer a connection, and the least time this latency accounts for
+// is printed beside the total. Over the lab's time-out such a computer counts as not answering.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "actions/action_list.h"
 #include "peak_memory.h"
@@ -36,6 +44,61 @@
 #include "workspace/workspace_grid.h"
 
 using namespace calimor;
+
+// The network of a run: its size and how slowly some of its computers answer.
+struct RunOptions {
+    int computers = 10000;
+    int latencyMs = 0;      // 0: the lab as it was generated
+    int slowPercent = 100;  // the share of the computers that get the latency
+};
+
+// The whole text as a decimal number from `least` to `most`; false for anything else.
+bool readNumber(const char* text, int least, int most, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads "[computers] [latency <ms> [percent]]"; false when the latency or the percentage is
+// not a number in its range.
+bool readOptions(int argc, char** argv, RunOptions* options) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) != "latency") {
+        options->computers = std::max(1, std::atoi(argv[next]));
+        ++next;
+    }
+    if (next >= argc || std::string(argv[next]) != "latency") return true;
+    ++next;
+    if (next >= argc || !readNumber(argv[next], 1, 60000, &options->latencyMs)) return false;
+    ++next;
+    return next >= argc || readNumber(argv[next], 1, 100, &options->slowPercent);
+}
+
+// Gives the latency to its share of the computers (rounded up), spread evenly over the list,
+// in one transaction. Returns how many got it, or -1 with the reason in `*error`.
+int slowDown(platform::lab::Lab& lab, const std::vector<std::string>& computers, const RunOptions& options,
+             std::string* error) {
+    platform::lab::LabDatabase::BulkWrite bulk(lab.db());
+    if (!bulk.ok()) {
+        *error = "the latencies cannot be written";
+        return -1;
+    }
+    const std::string latency = std::to_string(options.latencyMs);
+    const std::size_t percent = std::size_t(options.slowPercent);
+    int slowed = 0;
+    for (std::size_t i = 0; i < computers.size(); ++i) {
+        if (i * percent % 100 >= percent) continue;
+        if (!lab.setComputerField(computers[i], "latency", latency, error)) return -1;
+        ++slowed;
+    }
+    if (!bulk.commit()) {
+        *error = "the latencies cannot be kept";
+        return -1;
+    }
+    return slowed;
+}
 
 // The rows alone: `count` lines started on a queue whose jobs do nothing, shown as the window
 // shows them (a group per turn of the event loop); then the grid sorted by its computers
@@ -93,7 +156,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc > 2 && std::string(argv[1]) == "rows") return rowsOnly(std::max(1, std::atoi(argv[2])));
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    RunOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_gui_apply [computers] [latency <ms, 1 to 60000> [percent, 1 to 100]]\n"
+                             "       bench_gui_apply rows <count>\n");
+        return 2;
+    }
+    const int count = options.computers;
 
     char pattern[] = "/tmp/calimor-bench-gui-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
@@ -113,6 +182,15 @@
         if (!c.isLocal && computers.size() < std::size_t(count)) computers.push_back(c.name);
     auto platform = platform::lab::makeLabPlatform(lab);
     std::printf("lab of %zu computers made in %.1f s\n", computers.size(), clock.elapsed() / 1000.0);
+    int slowed = 0;
+    if (options.latencyMs > 0) {
+        slowed = slowDown(*lab, computers, options, &error);
+        if (slowed < 0) {
+            std::fprintf(stderr, "lab: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("latency of %d ms given to %d of them\n", options.latencyMs, slowed);
+    }
 
     CListeOption actions;
     actions.addCatalogRecord(501, NotApplied, 1501, 2501, "All versions", AllUsers, 7, 30, EnableDisable,
@@ -142,6 +220,7 @@
 
     QElapsedTimer total;
     qint64 started = 0;
+    const auto trafficBefore = lab->traffic();
     QTimer::singleShot(0, [&] {
         stalls.start();
         total.start();
@@ -164,6 +243,19 @@
     std::printf("first group of rows shown and its lines started in %.3f s\n", started / 1000.0);
     std::printf("total time: %.3f s (%.0f lines/s)\n", elapsed / 1000.0,
                 elapsed > 0 ? computers.size() * 1000.0 / elapsed : 0.0);
+    if (slowed > 0) {
+        // One connection per slow computer, as many at once as the queue lets run; a
+        // connection waits no longer than the lab's time-out.
+        const int limit = engine::JobQueue::Limits{}.remoteChange;
+        const qint64 turns = (slowed + limit - 1) / limit;
+        const qint64 leastMs = turns * std::min(options.latencyMs, lab->db().timeoutMs());
+        std::printf("the latency alone accounts for at least %.3f s of it (%d jobs at once)\n", leastMs / 1000.0,
+                    limit);
+    }
+    const auto traffic = lab->traffic();
+    std::printf("most jobs running at once: %d; connections: %llu, key calls: %llu\n", queue.stats().peakRunning,
+                static_cast<unsigned long long>(traffic.connections - trafficBefore.connections),
+                static_cast<unsigned long long>(traffic.keyCalls - trafficBefore.keyCalls));
     stalls.print();
     std::printf("peak memory (VmHWM):%s\n", bench::peakMemory().c_str());
     delete window;
